Showing a translated component does more work than its result needs. Every argument is read into storage of its own and then copied into the output, even when the format refers to it once, and translations nested inside arguments repeat that copy at each level. The format is also scanned an extra time just to prepare the arguments. Translating should put an argument's spans in the output without that detour and scan the format for references once. The resulting spans, the single read of each argument and the point at which the translation limit fails must stay the same.

Arguments does its work in two stages today. Its constructor copies the elements of `with` into values_, sizes spans_ and uses_left_ to match, and runs a FormatScanner over the whole format to count how often each argument is referred to. Then push_translation runs a second FormatScanner over the same format to produce the output. The first scan exists only so that place can recognise the last use of an argument and release its SpanStore at that moment.

The larger cost is in place. On first use it creates a SpanStore, has extract_spans fill it, and then appends those spans to the output. For an argument used once, which is probably the usual case, that means a temporary store with its own blocks and a full copy of characters and records, all thrown away immediately. The comment says the last use "hands over" the spans, but the call is spans.append(argument->spans()), which copies them.

Nesting multiplies this. The component reader calls push_translation with the store it is filling, so a translation inside an argument writes into the outer argument's temporary store. Take three nested translations, each with the format "%s", around the innermost string "x". At present "x" is written into the innermost store, then copied to the middle one, then to the outer one, then to the output: one write and three copies. If the first use reads straight into `spans`, "x" is written once, whatever the depth.

Reading straight into the output also removes the need for a store for repeated arguments. Once an argument has been placed, its spans lie in `spans` as one contiguous run, so remembering the index of the first span and their number is enough to find them again. SpanRange::subrange gives that run, and SpanStore::append is documented to accept spans of the store itself, so growing the blocks during the copy is append's concern. I keep indices and not a SpanRange between calls, because a range is valid only while the text is unchanged.

I considered keeping the use counts and reading directly only when the count is one. That would fix the single-use case but keep the preliminary scan, the three vectors and two separate paths. With the position remembered, nobody needs to know which use is the last, so the counts, the scan and the constructor's format parameter all go, and one vector holds each value with its position.

The limit needs care, because the charge moves. Today every use except the last is passed to admit, and the last is free. In the new form the first use is free and every later one is charged. For n uses, both charge n - 1 times the argument's character count. Charges only ever add up, and a read fails once their sum passes kMaxTranslatedChars, so the outcome of a whole read is the same even though the moment of a charge differs. With the format "%1$s %1$s" and the argument "ab", the format itself counts 9 characters. The present code adds 2 at the first reference and nothing at the second; the new code adds nothing at the first and 2 at the second. Both end at 11 with the spans "ab", " " and "ab".

Some smaller cases hold as well. A reference past the last argument still returns before anything is read. An argument that yields no spans is recorded with a count of zero, so I need a separate placed flag; otherwise it would be read again at each reference. If reading an argument exceeds the limit, over_limit is set and the loop in push_translation stops, as now. The recorded position is meaningful only for the store it was taken from, so place depends on receiving the same `spans` every time. push_translation does that, and the comment should state it.

Tests should pin the spans for an argument used once, for one repeated with other arguments in between, and for a repeated argument that is itself a translation. A repeated argument placed after existing sibling spans is worth a case too, since its first index is then not zero. For the limit, a read whose charges total exactly 1,000,000 characters should succeed, and one character more should fail.

@@ -80,40 +80,39 @@
 // The arguments of a translation, each read the first time a format refers to it.
 class Arguments {
 public:
-    Arguments(const std::optional<JsonValue>& with, std::string_view format) {
+    explicit Arguments(const std::optional<JsonValue>& with) {
         if (with && with->kind() == JsonKind::Array) {
-            for (const JsonValue element : with->elements()) values_.push_back(element);
-        }
-        spans_.resize(values_.size());
-        uses_left_.assign(values_.size(), 0);
-        FormatScanner scanner(format);
-        for (FormatPiece piece; scanner.next(piece);) {
-            if (piece.kind == FormatPiece::Kind::Argument && piece.argument < values_.size()) ++uses_left_[piece.argument];
+            for (const JsonValue element : with->elements()) arguments_.push_back(Argument{element});
         }
     }
 
-    // Appends argument `index` (nothing when there is no such argument). Its last use hands over
-    // the spans read; every earlier use copies them, counted against the limit.
+    // Appends argument `index` (nothing when there is no such argument). Its first use reads it
+    // straight into `spans`, which must be the same store on every call; every later use copies
+    // the spans from there, counted against the limit.
     void place(std::size_t index, std::optional<TextColor> color, Style style, SpanStore& spans,
                ComponentRead& read) {
-        if (index >= values_.size()) return;
-        std::optional<SpanStore>& argument = spans_[index];
-        if (!argument) {
-            argument.emplace();
-            extract_spans(values_[index], color, style, *argument, read);
+        if (index >= arguments_.size()) return;
+        Argument& argument = arguments_[index];
+        if (!argument.placed) {
+            argument.placed = true;
+            argument.first = spans.size();
+            extract_spans(argument.value, color, style, spans, read);
+            argument.count = spans.size() - argument.first;
+            return;
         }
-        if (--uses_left_[index] == 0) {
-            spans.append(argument->spans());
-            *argument = SpanStore();
-        } else if (admit(read, utf8::count(argument->text()))) {
-            spans.append(argument->spans());
-        }
+        const SpanRange earlier = spans.spans().subrange(argument.first, argument.count);
+        if (admit(read, utf8::count(earlier.text()))) spans.append(earlier);
     }
 
 private:
-    std::vector<JsonValue> values_;
-    std::vector<std::optional<SpanStore>> spans_;
-    std::vector<std::size_t> uses_left_;
+    struct Argument {
+        JsonValue value;
+        bool placed = false;    // read already; its spans are then the `count` from `first` on
+        std::size_t first = 0;  // an index into the store the argument was read into
+        std::size_t count = 0;
+    };
+
+    std::vector<Argument> arguments_;
 };
 
 void collect_keys(const JsonValue& value, std::vector<std::string_view>& keys) {
@@ -153,7 +152,7 @@
     // a format that refers to missing arguments only would otherwise cost nothing however often
     // it was used.
     if (!admit(read, utf8::count(format))) return;
-    Arguments arguments(with, format);
+    Arguments arguments(with);
     std::string text;  // the text since the last reference, "%%" already turned into "%"
     FormatScanner scanner(format);
     for (FormatPiece piece; scanner.next(piece) && !read.over_limit;) {
